The Pirate's Fortune tests check the turn and free-spin rules mostly from one side, and with a single free spin in hand. Nothing checks directly that a finished turn goes to the other player, in both directions, leaving scores and free spins alone. Please cover that, and check that routing after a spin and the level goal give the same result whoever's turn it is. Also check that a free spin taken at once costs the person exactly one of several, and leaves the pirate's free spins and both scores untouched. Existing checks must stay.

The duel has two sides with separate scores and separate free spins, and nearly every rule depends on which side an index refers to. The likely mistake in such code is reading or changing the current participant where a fixed side is meant, or the reverse. The present cases would miss several mistakes of that kind, because they set up one side and look only at that side afterwards.

The level goal is the simplest example. The loop sets both scores and asks `IsLevelGoalMet` without choosing a current participant, so each pair is judged with whichever side is already current. A comparison that used the current participant's score in place of the person's would still pass if that side is the person. The script functions `GetHumanScore` and `GetAIScore` are read only after the loop, so only the last pair, 4999 against 5000, ever reaches them.

I want each pair judged twice, once with `Duel::kHuman` current and once with `Duel::kPirate` current. For 4999 against 5000, the present lines make one goal check. The new lines expect false on both turns, and they also expect the scripts to report 4999 for the person and 5000 for the pirate on both turns. For 5001 against 5000 the goal must be met even while the pirate is current, which is the pair that exposes a mix-up most clearly.

The script global `duel` therefore has to be set before the loop instead of after it. The two final score checks and the goal text check stay where they are. They still hold, because the last pair in the table is unchanged and changing the current participant does not touch a score.

The routing cases have the same weakness. They set the spin count and `freeSpinsWonThisSpin`, enter `RouteSpinCompletion`, and check which of two idle states is reached, but they never choose a side. The table is also thin around the last spin. At spin 19 it has only two free spins won, and at spin 20 it has only one.

I add one and zero free spins won at spin 19, and three and zero at spin 20. With one won at spin 19 the route must lead to `PromptForImmediateFreeSpinUsage`, while with three won at spin 20 it must lead to `NextPlayer`. Together these show that the limit comes from the spin count and not from how many free spins were won. The whole table then runs for both sides, and each case also checks that routing alone has not changed the current participant. That check makes sense because the real `NextPlayer` is replaced there by a state that does nothing.

Passing the turn deserves its own test. The rule is that `NextPlayer` hands the turn to the other side and goes on to `NextSpin`. A full automated duel shows alternation only as part of a long run, where a failure is hard to trace to one state. If I replace `NextSpin` with an idle state, I can enter `NextPlayer` directly and look at the result before anything else happens.

I run that four times without resetting the side in between, so the turn goes from the person to the pirate and back, twice. The person holds 3000 points and two free spins, and the pirate holds 2000 points and one. Because all four values are non-zero and differ between the sides, a swap or a stray reset becomes visible. A board that is already full is an exception to passing the turn. I leave it out, because I know of no call that would fill a board directly, and playing until one fills would make the test depend on the random reels.

The person's immediate free spin is checked today with exactly one in hand, which falls to zero. That result cannot tell spending one free spin from clearing them all. The new case gives the person two and the pirate one, answers the cherub with Yes, and expects one left on each side. The original case stays, because going from one to zero is still worth checking.

The new case also gives the sides 3000 and 2000 points and expects both scores unchanged. The accepted spin is number 6, and the rules make spins 1 to 16 free, so no points should be charged here. I stay away from spin 17 and later, since how an immediate free spin combines with the spin price there is a separate question that I would have to check first.

The pirate's test runs over six seeds and needs both of his answers to appear among them. That makes its set-up delicate: his decision script may look at the state of the game, so giving the person extra points or free spins could change which seeds lead to which answer. I therefore only read the person's free spins before the question and compare them afterwards. The order of calls after seeding stays the same, with the current side, the spin count, the free spin, its picture in the power-up view and the route following one another as they do now.

The person's and the pirate's tests already repeat that set-up almost word for word, and the new case would be a third copy. A fixture helper that takes the side and the number won is the natural place for it, with one as the default. It also makes the side current, which is harmless for the person, who opens the duel. Pressing the cherub's Yes button and installing idle states are each needed by two tests as well, so they become small helpers beside it.

I considered turning the fixture into a parameterised test over the two sides, but I decided against it. Most tests here concern one particular side, and a parameter would run them twice for nothing or force the fixture to be split. Plain loops, in the style of the existing case tables, do the job, with the side added to the failure message so that a failing case can be identified.

I also leave out a case where the person declines the free spin. It would need the name of the button for that answer, or the exact action word that the participant sends, and I would have to guess either. The pirate's test already covers keeping a free spin, because one of its two branches expects it to be still in his hand. Every new expectation follows from the documented rules of the states or from a neighbouring check, so the tests should describe the program as it already behaves.

@@ -169,6 +169,35 @@
     {
         Actor* found = logic->GetRootActor()->FindChild(name, true);
         return dynamic_cast<Button*>(found ? found : screen->FindChild(name, true));
+    }
+
+    // States that sit still, in place of the real ones of these names.
+    void HoldAt(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            logic->AddState(new RequestState(name), true);
+    }
+
+    // The side has won its free spins in spin 5, which is now completed.
+    void WinFreeSpins(std::uint32_t side, int count = 1)
+    {
+        logic->SetCurrentParticipant(side);
+        logic->SetSpinCount(5);
+        logic->SetFreeSpins(count, side);
+        for (int i = 0; i < count; ++i)
+            logic->GetPowerupView(static_cast<int>(side))->AddFreeSpin();
+        logic->freeSpinsWonThisSpin = count;
+        logic->SetState("RouteSpinCompletion");
+    }
+
+    // The person's yes to the cherub's question.
+    void AnswerYes()
+    {
+        Passes(5);
+        Button* yes = FindButton("YesButton");
+        ASSERT_NE(yes, nullptr);
+        yes->ManuallyPressButton();
+        yes->ManuallyReleaseButton();
     }
 
     std::unique_ptr<WoppleAutoPlayer> player;
@@ -281,12 +310,19 @@
         std::int64_t person, pirate;
         bool won;
     } cases[] = {{0, 0, false}, {5000, 5000, false}, {5001, 5000, true}, {4999, 5000, false}};
+    app->GetLuaState().GetGlobals().SetObject("duel", logic->GetLuaObject());
     for (const Case& c : cases) {
         logic->SetScore(c.person, Duel::kHuman);
         logic->SetScore(c.pirate, Duel::kPirate);
-        EXPECT_EQ(logic->IsLevelGoalMet(), c.won) << c.person << " against " << c.pirate;
-    }
-    app->GetLuaState().GetGlobals().SetObject("duel", logic->GetLuaObject());
+        // Whose turn it is makes no difference.
+        for (std::uint32_t side : {Duel::kHuman, Duel::kPirate}) {
+            logic->SetCurrentParticipant(side);
+            EXPECT_EQ(logic->IsLevelGoalMet(), c.won)
+                << c.person << " against " << c.pirate << " on the turn of " << side;
+            EXPECT_EQ(Eval("duel:GetHumanScore()").GetNumber(), static_cast<double>(c.person)) << side;
+            EXPECT_EQ(Eval("duel:GetAIScore()").GetNumber(), static_cast<double>(c.pirate)) << side;
+        }
+    }
     EXPECT_EQ(Eval("duel:GetHumanScore()").GetNumber(), 4999);
     EXPECT_EQ(Eval("duel:GetAIScore()").GetNumber(), 5000);
     EXPECT_EQ(logic->GetLevelGoalText(), "You must out-score the pirates\nto unlock the next round.");
@@ -357,17 +393,26 @@
         {1, 5, "PromptForImmediateFreeSpinUsage"},
         {0, 5, "NextPlayer"},
         {2, 19, "PromptForImmediateFreeSpinUsage"},
+        {1, 19, "PromptForImmediateFreeSpinUsage"},
+        {0, 19, "NextPlayer"},
         // The last spin played: nothing left to use it on.
         {1, 20, "NextPlayer"},
+        {3, 20, "NextPlayer"},
+        {0, 20, "NextPlayer"},
     };
-    // States that sit still, to see where the route goes.
-    for (const char* name : {"PromptForImmediateFreeSpinUsage", "NextPlayer"})
-        logic->AddState(new RequestState(name), true);
-    for (const Case& c : cases) {
-        logic->SetSpinCount(c.spin);
-        logic->freeSpinsWonThisSpin = c.freeSpinsWon;
-        logic->SetState("RouteSpinCompletion");
-        EXPECT_EQ(logic->GetStateName(), c.next) << c.freeSpinsWon << " at spin " << c.spin;
+    // To see where the route goes.
+    HoldAt({"PromptForImmediateFreeSpinUsage", "NextPlayer"});
+    for (std::uint32_t side : {Duel::kHuman, Duel::kPirate}) {
+        logic->SetCurrentParticipant(side);
+        for (const Case& c : cases) {
+            logic->SetSpinCount(c.spin);
+            logic->freeSpinsWonThisSpin = c.freeSpinsWon;
+            logic->SetState("RouteSpinCompletion");
+            EXPECT_EQ(logic->GetStateName(), c.next)
+                << c.freeSpinsWon << " at spin " << c.spin << " on the turn of " << side;
+            // The route itself passes no turn.
+            EXPECT_EQ(logic->GetCurrentParticipant(), side) << c.freeSpinsWon << " at spin " << c.spin;
+        }
     }
 }
 
@@ -375,21 +420,56 @@
 {
     StartDuel();
     Park();
-    logic->SetSpinCount(5);
-    logic->SetFreeSpins(1, Duel::kHuman);
-    logic->GetPowerupView(Duel::kHuman)->AddFreeSpin();
-    logic->freeSpinsWonThisSpin = 1;
-    logic->SetState("RouteSpinCompletion");
+    WinFreeSpins(Duel::kHuman);
     ASSERT_EQ(PartState(), "PromptForImmediateFreeSpinUsage");
-    Passes(5);
-    Button* yes = FindButton("YesButton");
-    ASSERT_NE(yes, nullptr);
-    yes->ManuallyPressButton();
-    yes->ManuallyReleaseButton();
+    AnswerYes();
     PassUntil([this] { return PartState() == "WaitForSpin"; }, 10);
     EXPECT_EQ(logic->GetCurrentParticipant(), Duel::kHuman);
     EXPECT_EQ(logic->GetSpinCount(), 6);
     EXPECT_EQ(logic->GetFreeSpins(Duel::kHuman), 0);
+}
+
+TEST_F(PiratesFortuneTest, AnImmediateFreeSpinTakesOneOfThePersonsOwnAndNobodysPoints)
+{
+    StartDuel();
+    Park();
+    logic->SetScore(3000, Duel::kHuman);
+    logic->SetScore(2000, Duel::kPirate);
+    logic->SetFreeSpins(1, Duel::kPirate);
+    WinFreeSpins(Duel::kHuman, 2);
+    ASSERT_EQ(PartState(), "PromptForImmediateFreeSpinUsage");
+    AnswerYes();
+    PassUntil([this] { return PartState() == "WaitForSpin"; }, 10);
+    EXPECT_EQ(logic->GetCurrentParticipant(), Duel::kHuman);
+    EXPECT_EQ(logic->GetSpinCount(), 6);
+    EXPECT_EQ(logic->GetFreeSpins(Duel::kHuman), 1);
+    EXPECT_EQ(logic->GetFreeSpins(Duel::kPirate), 1);
+    EXPECT_EQ(logic->GetScore(Duel::kHuman), 3000);
+    EXPECT_EQ(logic->GetScore(Duel::kPirate), 2000);
+}
+
+TEST_F(PiratesFortuneTest, TheTurnPassesToTheOtherSideAndBackAndEachKeepsTheirOwn)
+{
+    StartDuel();
+    Park();
+    HoldAt({"NextSpin"});
+    logic->SetSpinCount(5);
+    logic->SetScore(3000, Duel::kHuman);
+    logic->SetScore(2000, Duel::kPirate);
+    logic->SetFreeSpins(2, Duel::kHuman);
+    logic->SetFreeSpins(1, Duel::kPirate);
+    std::uint32_t side = Duel::kHuman;
+    logic->SetCurrentParticipant(side);
+    for (int turn = 1; turn <= 4; ++turn) {
+        side = side == Duel::kHuman ? Duel::kPirate : Duel::kHuman;
+        logic->SetState("NextPlayer");
+        EXPECT_EQ(logic->GetStateName(), "NextSpin") << "turn " << turn;
+        EXPECT_EQ(logic->GetCurrentParticipant(), side) << "turn " << turn;
+        EXPECT_EQ(logic->GetScore(Duel::kHuman), 3000) << "turn " << turn;
+        EXPECT_EQ(logic->GetScore(Duel::kPirate), 2000) << "turn " << turn;
+        EXPECT_EQ(logic->GetFreeSpins(Duel::kHuman), 2) << "turn " << turn;
+        EXPECT_EQ(logic->GetFreeSpins(Duel::kPirate), 1) << "turn " << turn;
+    }
 }
 
 TEST_F(PiratesFortuneTest, ThePirateDecidesOnAFreeSpinWonThroughHisScriptEitherWay)
@@ -399,18 +479,16 @@
     for (int seed : {1, 2, 3, 4, 5, 6}) {
         StartDuel();
         Lua("math.randomseed(" + std::to_string(seed) + ")");
-        logic->SetCurrentParticipant(Duel::kPirate);
-        logic->SetSpinCount(5);
-        logic->SetFreeSpins(1, Duel::kPirate);
-        logic->GetPowerupView(Duel::kPirate)->AddFreeSpin();
-        logic->freeSpinsWonThisSpin = 1;
-        logic->SetState("RouteSpinCompletion");
+        const std::int32_t personsFreeSpins = logic->GetFreeSpins(Duel::kHuman);
+        WinFreeSpins(Duel::kPirate);
         ASSERT_EQ(PartState(Duel::kPirate), "PromptForImmediateFreeSpinUsage");
         // He thinks for 1.2 seconds.
         Passes(30);
         EXPECT_EQ(logic->GetStateName(), "PromptForImmediateFreeSpinUsage");
         PassUntil([this] { return logic->GetStateName() != "PromptForImmediateFreeSpinUsage"; }, 20);
         EXPECT_EQ(logic->GetSpinCount(), 6);
+        // Either way the person's own free spins are not his to spend.
+        EXPECT_EQ(logic->GetFreeSpins(Duel::kHuman), personsFreeSpins) << "seed " << seed;
         if (logic->GetCurrentParticipant() == Duel::kPirate) {
             ++used;
             EXPECT_EQ(logic->GetFreeSpins(Duel::kPirate), 0);
